The code behind the group operations repeats two searches. `fixedDomainKind`, `lastUsedAudioGroup` and `SetLoudnessType` each pick the audio groups out of the preset's mixed group list, and `QueryGroupList` tracks them with a flag of its own. `standardObjectName` and `SetLoudnessType` each look up a loudness standard by its label. Please have each of these two rules stated once, and make `SetLoudnessType` readable without nested loops. The copies can drift apart, so the configurator could see inconsistent answers. Results, matching order and update notifications must stay exactly as they are.

The preset's group list is a list of `InstrumentGroup` pointers in which an entry may be null or may not be an audio group. `fixedDomainKind`, `lastUsedAudioGroup` and `SetLoudnessType` each walk `g_configManager.getInstrumentGroups()`, convert the entry with `asAudioGroup` and then have to cope with a null result. They do that in different ways: the first tests `!audioGroup` before `isUsed`, the second relies on `isUsed` returning false for null, and the third puts the null test at the front of a longer condition. The rule is the same in each, but a reader has to check that three times.

`QueryGroupList` carries a fourth form of the same question. It fills a record per group and, in the same loop, accumulates `audioGroupFound` from `asAudioGroup(groups[i])`. The flag says nothing more than that the preset has at least one audio group, yet it adds a variable, an update in the loop and a `continue` to what is otherwise a plain fill.

The second duplication concerns the loudness standards. `standardObjectName` walks the configured prototypes for the first non-null one whose `getLabel()` equals the given text. `SetLoudnessType` has the same comparison, inverted into a `continue`, as an inner loop inside its group loop. If someone later changes how labels are matched in one place, adding a group and re-standardising a group could disagree about which standard a label means.

I therefore add two small helpers in the anonymous namespace. `audioGroups()` returns the audio groups of the preset in preset order and never holds a null. `prototypeLabelled()` returns the first configured standard with a given label, or null. Both are internal, so no header changes and no other file is affected. The declared function `isDomainAllowedOnOV5` and the `CInstrumentsClient` methods keep their signatures.

I considered going further with a second list containing just the groups that hold instruments. `fixedDomainKind` and `lastUsedAudioGroup` would both fit it, but `SetLoudnessType` wants the opposite, namely groups without instruments, and the `QueryGroupList` result does not depend on use at all. One list of audio groups with an explicit `isUsed` test at the point of need serves these four functions and keeps each condition readable where it matters. A template that takes a predicate would be heavier than the loops it replaces.

In `fixedDomainKind` and `lastUsedAudioGroup` only the loop header and the null handling change. Suppose the preset holds a group that is not audio, then used audio groups of kinds 0, 4 and 1. Today the first entry becomes null and is skipped, kind 0 does not end the search, and 4 is returned. With `audioGroups()` the first entry is never in the list, kind 0 still does not end the search, and the answer is again 4. `lastUsedAudioGroup` still has no early exit, so audio groups that are used, empty, used and empty still give the third. The comment on `isUsed` mentions `lastUsedAudioGroup` passing it a possible null, which stops being true, so it has to be shortened; the tolerance for null itself stays.

In `standardObjectName` three outcomes have to survive. An empty text gives the object name of the first configured standard, or an empty string when the list is empty or its first entry is null. A text that matches a label gives that standard's object name, and any other text comes back unchanged. The empty case must be decided before the label lookup, as it is now, because otherwise an empty text could be compared with labels. For that reason I leave it out of `prototypeLabelled()`: `SetLoudnessType` has no such default, and an empty label there must not start to select the first standard.

`SetLoudnessType` changes most. Today its inner loop tests the result of `LoudnessType::createByName` and moves on to the next prototype when it is null. That case cannot arise, because the declared contract of `createByName` is that it never returns null and that an unknown name gives the SPL standard. The first matching prototype for the first matching group therefore always settles the call. That lets me resolve the label once, before looking at groups, and return false at once when no standard bears it.

Take two audio groups, both named "G", the first holding instruments and the second empty, and a label "L" that one prototype has. The present code passes over the first group, finds the prototype for the second, sets the new standard, calls `OvLibMode::emitUpdate()` and returns true. The new code finds the prototype first, passes over the first group for the same reason, and does the same with the second. With a label no prototype has, the present code reaches the second group, exhausts the prototypes and returns false without an update; the new code returns false before it walks the groups, also without an update.

`QueryGroupList` still writes one record per entry of the mixed list, so it must keep iterating over `groups` and not over `audioGroups()`. A null entry leaves its record as constructed, and record i still belongs to group i. The return value becomes whether `audioGroups()` is non-empty, which is what the flag computes. A preset with a null entry and a group that is not audio gives a count of 2 and false in both versions. This walks the list a second time, which is harmless for a list the size of a preset's groups.

`audioGroups()` builds a temporary list on each call, and `fixedDomainKind` runs for every domain check, including those the audio group menu makes. `getInstrumentGroups()` already hands out a list by value, so this adds a small allocation of pointers and nothing that grows with the instruments. The returned pointers are still owned by the configuration manager, and none of these loops deletes a group while walking. `SetLoudnessType` takes its `PresetLocker` before either lookup, as it does now.

Tests should pin the behaviour rather than the helpers. The useful cases are a preset that mixes audio and other groups for the domain rule, two groups of one name where the first is in use, an unknown label that returns false, and the return value of `QueryGroupList` with and without an audio group. For `AddNewAudioGroup`, an empty standard, a label and an object name should each still arrive at the standard they give today. Each of these should pass both before and after the change, since no result is meant to differ.

@@ -46,7 +46,18 @@
     return group && group->isAudio() ? dynamic_cast<AudioGroup*>(group) : nullptr;
 }
 
-// False for null, so lastUsedAudioGroup can pass the result of asAudioGroup straight in.
+// The audio groups of the current preset, in preset order; never holds a null.
+QList<AudioGroup*> audioGroups()
+{
+    QList<AudioGroup*> found;
+    for (InstrumentGroup* group : g_configManager.getInstrumentGroups()) {
+        if (AudioGroup* audioGroup = asAudioGroup(group))
+            found.append(audioGroup);
+    }
+    return found;
+}
+
+// False for null.
 bool isUsed(const InstrumentGroup* group)
 {
     return group && group->getInstrumentsCount() >= 1;
@@ -55,9 +66,8 @@
 // The kind that the first used audio group of a kind fixes; 0 while none does.
 int fixedDomainKind()
 {
-    for (InstrumentGroup* group : g_configManager.getInstrumentGroups()) {
-        AudioGroup* audioGroup = asAudioGroup(group);
-        if (!audioGroup || !isUsed(audioGroup))
+    for (AudioGroup* audioGroup : audioGroups()) {
+        if (!isUsed(audioGroup))
             continue;
         // A used group whose domain has no kind does not end the search: used groups of kinds 0, 4
         // and 1, in that order, give 4.
@@ -82,8 +92,7 @@
     AudioGroup* found = nullptr;
     // There is no early exit, so each later hit overwrites the earlier one. With groups used,
     // empty, used, empty the third is returned.
-    for (InstrumentGroup* group : g_configManager.getInstrumentGroups()) {
-        AudioGroup* audioGroup = asAudioGroup(group);
+    for (AudioGroup* audioGroup : audioGroups()) {
         if (isUsed(audioGroup))
             found = audioGroup;
     }
@@ -140,17 +149,26 @@
     }
 }
 
+// The first configured standard with exactly this label; null when none has it.
+LoudnessType* prototypeLabelled(const QString& label)
+{
+    for (LoudnessType* prototype : g_configManager.getLoudnessTypes()) {
+        if (prototype && prototype->getLabel() == label)
+            return prototype;
+    }
+    return nullptr;
+}
+
 // The configurator names a standard by the label its loudness list shows; a standard's
 // own name is taken too, and an empty one stands for the first configured standard.
 QString standardObjectName(const QString& nameOrLabel)
 {
-    const QList<LoudnessType*> prototypes = g_configManager.getLoudnessTypes();
-    if (nameOrLabel.isEmpty())
+    if (nameOrLabel.isEmpty()) {
+        const QList<LoudnessType*> prototypes = g_configManager.getLoudnessTypes();
         return !prototypes.isEmpty() && prototypes.first() ? prototypes.first()->getObjectName() : QString();
-    for (LoudnessType* prototype : prototypes) {
-        if (prototype && prototype->getLabel() == nameOrLabel)
-            return prototype->getObjectName();
-    }
+    }
+    if (LoudnessType* prototype = prototypeLabelled(nameOrLabel))
+        return prototype->getObjectName();
     // No label matched, so the text is taken to be an object name already and goes to createByName
     // unchanged.
     return nameOrLabel;
@@ -181,15 +199,12 @@
     const QList<InstrumentGroup*> groups = g_configManager.getInstrumentGroups();
     *count = int(groups.size());
     *array = new NSInstruments::GroupListItem[size_t(groups.size())];
-    bool audioGroupFound = false;
     for (qsizetype i = 0; i < groups.size(); ++i) {
         // A null group leaves its record as constructed, so record i still belongs to group i.
-        if (!groups[i])
-            continue;
-        fillGroupRecord(groups[i], (*array)[i]);
-        audioGroupFound = audioGroupFound || asAudioGroup(groups[i]);
-    }
-    return audioGroupFound;
+        if (groups[i])
+            fillGroupRecord(groups[i], (*array)[i]);
+    }
+    return !audioGroups().isEmpty();
 }
 
 bool CInstrumentsClient::QueryLoudnessList(NSInstruments::LoudnessListItem** array, int* count)
@@ -272,23 +287,18 @@
 {
     TRACE_FUNCTION();
     const PresetLocker locker;
-    for (InstrumentGroup* group : g_configManager.getInstrumentGroups()) {
-        AudioGroup* audioGroup = asAudioGroup(group);
+    LoudnessType* prototype = prototypeLabelled(loudnessLabel);
+    if (!prototype)
+        return false;
+    for (AudioGroup* audioGroup : audioGroups()) {
         // Only an audio group without instruments can change its standard; one in use is passed
         // over, and unless another group matches the call ends in false.
-        if (!audioGroup || audioGroup->getObjectName() != groupName || isUsed(audioGroup))
+        if (audioGroup->getObjectName() != groupName || isUsed(audioGroup))
             continue;
-        for (LoudnessType* prototype : g_configManager.getLoudnessTypes()) {
-            if (!prototype || prototype->getLabel() != loudnessLabel)
-                continue;
-            // A null from createByName does not end the search: the next prototype with the same
-            // label is tried, then the next group of that name.
-            if (LoudnessType* standard = LoudnessType::createByName(prototype->getObjectName(), audioGroup)) {
-                audioGroup->setLoudnessType(standard);
-                OvLibMode::emitUpdate();
-                return true;
-            }
-        }
+        // createByName never returns null, so the first matching group settles the call.
+        audioGroup->setLoudnessType(LoudnessType::createByName(prototype->getObjectName(), audioGroup));
+        OvLibMode::emitUpdate();
+        return true;
     }
     return false;
 }
